When the work run in a memory-limited child throws, for example because an allocation fails, the exception escapes the forked process into the test framework. The child should instead end at once with its own recognisable result, so one failed allocation cannot disturb the other tests.

InChild forks, lowers RLIMIT_AS in the child, calls work() and then reaches the write and ::_exit(0). Those last two steps run only if work() returns. The limit exists to make large allocations fail, and in C++ a failed allocation usually shows up as std::bad_alloc, so an exception is one of the likeliest outcomes for a decoder that allocates too much. Today the exception unwinds past ::_exit and out of InChild, inside the forked copy of the test process. By default gtest catches exceptions from a test body, so the copy records a failure and carries on with the remaining tests. On the way out it also destroys its ScratchDir, whose destructor deletes the folder that the parent is still using. The parent probably waits on the pipe until that copy finishes, and then gets only a generic failure value.

I catch everything around work() in the child and turn it into a result, kChildThrew, that goes through the existing write and ::_exit. A catch limited to std::bad_alloc would leave the same escape open for other exception types. Calling std::terminate would end the child too, but it would be reported as a signal and look like a crash in the decoder. A separate value tells the two apart.

The value must not collide with the others. The picture codes are zero or positive, and a child killed by a signal gives -1000 minus the signal number, which stays far above -2000. Work that returns normally passes its code through the same write as before.

Take work that calls at(0) on an empty std::vector<int>. Under the present lines std::out_of_range leaves the child branch and no code is written. Under the new lines code becomes -2000, is written, and the child exits. Work that returns kPictureOk still writes 0. A test should pin down the -2000 result and also check that a file in the parent's scratch folder survives the call, because that shows the child did not unwind through the test body. Throwing directly, rather than exhausting memory, keeps the test independent of whether the address-space limit is active.

@@ -55,8 +55,11 @@
   return 0;
 }
 
+constexpr int kChildThrew = -2000;  // below every -1000 - signal
+
 // Runs work in a child whose address space may grow by at most extraMegabytes
-// and returns its result; a child that dies gives -1000 - its signal.
+// and returns its result; a child that dies gives -1000 - its signal, one
+// whose work throws gives kChildThrew.
 int InChild(std::uint64_t extraMegabytes, const std::function<int()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -68,7 +71,12 @@
       const rlimit space{limit, limit};
       ::setrlimit(RLIMIT_AS, &space);
     }
-    const int code = work();
+    int code = 0;
+    try {
+      code = work();
+    } catch (...) {
+      code = kChildThrew;  // must not unwind into gtest: this copy would go on with the tests
+    }
     (void)!::write(fds[1], &code, sizeof code);
     ::_exit(0);
   }
@@ -225,6 +233,15 @@
 int Shown(const std::string& path) {
   DisplayRaster view;
   return DecodeDisplayRaster(path.c_str(), view, 1024);
+}
+
+// An exception ends the child with a result of its own; it does not unwind
+// through the test there, which would remove the parent's scratch folder.
+TEST(HostilePicture, AChildWhoseWorkThrowsSaysSoAndEnds) {
+  ScratchDir dir;
+  const std::string path = dir.Write("kept", "x");
+  EXPECT_EQ(InChild(256, [] { return std::vector<int>().at(0); }), kChildThrew);
+  EXPECT_EQ(test::ReadAll(path), Bytes{'x'});
 }
 
 // Each file on the conversion (PictureToPpm and PictureToBitmap) and the
